The tests that run filters against the real SQLite table always resolve names through the same plain field resolver. None of them shows what happens when a resolver attaches a condition of its own to the comparisons of one field, as a field with restricted visibility needs. If that condition were lost, rows could match on a value they must not reveal. Please let these tests run a filter through such a resolver too. Compare its matches with the plain ones for equality, inequality, pattern and combined filters, with the field on either side, and check that a list's total agrees.

The fixture helper `Matching` takes a filter text and optional placeholders, and it builds the condition with `BuildExpr(resolver_, placeholders)`. The member `resolver_` is a `SimpleFieldResolver` with a fixed list of names, so every filter that goes through this helper gets its identifiers from that one resolver. There is no way to ask the same seven-row table the same question through a resolver that behaves differently.

That matters because `ResolverResult` has an `AfterBuild` function, documented as applied to the finished comparison, with an e-mail condition that also needs visibility as its example. The contract is about rows: a comparison on a guarded field must not match where the guard fails. Checking the SQL text alone would say little about that, because NULL values, negation and OR are where such a condition could go wrong. Running the filters against SQLite answers the question directly.

I want the smallest resolver that has this property. `GuardedTitleResolver` forwards every name to another `FieldResolver`, and for `title` it sets `AfterBuild` to join the comparison with `[[n]] > 0` through `dbx::And`. Forwarding keeps the allowed names and the JSON paths exactly as the wrapped resolver gives them, so any difference in the results comes from the guard. A failed lookup is returned unchanged, because the function is set only when the result holds a value. `UpdateQuery` is forwarded as well.

Another possibility is a separate fixture with its own table and a visibility column. It would repeat the database setup for no gain, since `n` already separates the rows well: it is positive in some, zero or negative in others and NULL in one. Adding the guard to `resolver_` itself is worse, because it would change what the existing cases mean. So `Matching` gets a third parameter, a `FieldResolver` pointer that defaults to null, and null selects `resolver_`. The existing calls with one or two arguments therefore keep their behaviour. I use a pointer because a default argument cannot refer to a non-static member.

The fixture holds the new resolver as `guarded_title_`, declared after `resolver_`. It keeps a reference to `resolver_`, so this order means that the referenced object is constructed first and destroyed last. The expression `resolver ? *resolver : resolver_` has the base class as its common type, which is what `BuildExpr` takes.

Each case lists two expected results, one for the plain resolver and one for the guarded one. With only the guarded list, an empty result could also mean that the filter never matched anything. Take `title = 'A%c'`: today `Matching` can only give `{5}`, because `resolver_` adds nothing to the comparison. Through `guarded_title_` the condition also requires `n` above 0, and row 5 has `n` of -1, so the result is empty. The pair shows that the guard, and not the text, removes the row.

Inequality is the more interesting direction. `title != 'abc'` matches rows 2 to 7 under the plain resolver, including row 3, whose title is NULL. Under the guard it must give `{4, 6, 7}`. Row 3 has a NULL `n`, so `n > 0` is NULL there and the row drops out, while row 2 fails because its `n` is 0. I also write this filter as `'abc' != title`, because the guard has to apply when the field is the right operand. The `!~` case covers a negated pattern in the same way.

The guard must also stay with its own comparison. In `title = 'A%c' || id = 5` the first half is false for row 5 under the guard, but the second half does not involve `title`, so both resolvers give `{5}`. If the condition covered the whole filter, row 5 would vanish. `title ~ 'a%' || id = 3` separates the two effects in a single result: row 5 goes, while row 3 stays although its `n` is NULL. `n <= 0` confirms that a filter without `title` is not affected.

Finally, I run `title != ''` through a `Provider` that uses the guarded resolver. The provider obtains its total with a second query beside the page query, so the two could in principle disagree. The plain resolver finds five rows for this filter and the guarded one finds four, so both `total_items` and the number of items must be 4. A total of 5 would tell the caller that a hidden row matches. I do not sort by `title` here, because what a guard should mean for ordering is a different question.

These expectations follow from the documented meaning of `AfterBuild` and from the values in the table, so I expect them to hold with the program as it stands. The builder's handling of the right operand is the one point I infer from that description, and the reversed case pins it down. The opening comment should also mention the added condition, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Filters written as text: parse errors, the SQL of typical filters, the parse cache, and filters
-// run against a real SQLite table with empty and NULL values.
+// run against a real SQLite table with empty and NULL values, also through a resolver that adds a
+// condition of its own to the comparisons of one field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,27 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 }
+
+// Resolves names as the given resolver does, but a comparison of title matches only where n is
+// above 0: a field whose value is not visible in every row.
+class GuardedTitleResolver final : public FieldResolver {
+ public:
+  explicit GuardedTitleResolver(FieldResolver& fields) : fields_(fields) {}
+
+  kd::Result<ResolverResult> Resolve(std::string_view name) override {
+    auto r = fields_.Resolve(name);
+    if (r && name == "title") {
+      r->AfterBuild = [](dbx::ExpressionPtr comparison) {
+        return dbx::And({comparison, dbx::NewExp("[[n]] > 0")});
+      };
+    }
+    return r;
+  }
+  kd::Result<> UpdateQuery(dbx::SelectQuery& query) override { return fields_.UpdateQuery(query); }
+
+ private:
+  FieldResolver& fields_;
+};
 
 // Filters run against a table with empty, NULL and special values.
 class FilterSQLiteTest : public ::testing::Test {
@@ -203,10 +225,11 @@
   }
 
   // The ids come back sorted, so they can be compared as a list. A filter that cannot be built is
-  // reported here and gives an empty list.
-  std::vector<int64_t> Matching(const std::string& filter, const Placeholders& placeholders = {}) {
+  // reported here and gives an empty list. Without a resolver of its own the call uses resolver_.
+  std::vector<int64_t> Matching(const std::string& filter, const Placeholders& placeholders = {},
+                                FieldResolver* resolver = nullptr) {
     std::vector<int64_t> ids;
-    auto expr = FilterData{filter}.BuildExpr(resolver_, placeholders);
+    auto expr = FilterData{filter}.BuildExpr(resolver ? *resolver : resolver_, placeholders);
     EXPECT_TRUE(expr) << filter << ": " << expr.error().Message();
     if (!expr) return ids;
     auto read = db_->Select({"id"}).From({"items"}).Where(*expr).OrderBy({"id"}).Column(ids);
@@ -222,6 +245,8 @@
   test::TempDir tmp_;
   std::shared_ptr<dbx::DB> db_;
   SimpleFieldResolver resolver_{{"id", "title", "n", "^data\\.[\\w.]+$"}};
+  // Refers to resolver_, so it is declared after it.
+  GuardedTitleResolver guarded_title_{resolver_};
 };
 
 TEST_F(FilterSQLiteTest, Filters) {
@@ -299,6 +324,43 @@
   for (const Case& c : cases) EXPECT_EQ(Matching(c.filter, c.values), c.want) << c.filter;
 }
 
+TEST_F(FilterSQLiteTest, ResolverConditionStaysWithItsComparison) {
+  struct Case {
+    std::string filter;
+    std::vector<int64_t> plain;
+    std::vector<int64_t> guarded;
+  };
+  // n is above 0 in rows 1, 4, 6 and 7. It is 0 in row 2 (title ''), NULL in row 3 (title NULL)
+  // and -1 in row 5 (title A%c), so a comparison of title must not find these three.
+  const Case cases[] = {
+      {"title = 'abc'", {1}, {1}},
+      {"title = 'A%c'", {5}, {}},
+      {"title = ''", {2, 3}, {}},
+      {"title != ''", {1, 4, 5, 6, 7}, {1, 4, 6, 7}},
+      {"title != 'abc'", {2, 3, 4, 5, 6, 7}, {4, 6, 7}},
+      {"'abc' != title", {2, 3, 4, 5, 6, 7}, {4, 6, 7}},
+      {"title ~ 'a%'", {1, 4, 5}, {1, 4}},
+      {"title !~ 'b'", {2, 5, 6, 7}, {6, 7}},
+      // Comparisons of other fields keep their matches, also beside one of title.
+      {"n <= 0", {2, 5}, {2, 5}},
+      {"title = 'A%c' || id = 5", {5}, {5}},
+      {"title ~ 'a%' || id = 3", {1, 3, 4, 5}, {1, 3, 4}},
+      {"title = '' && n = 0", {2}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matching(c.filter), c.plain) << c.filter;
+    EXPECT_EQ(Matching(c.filter, {}, &guarded_title_), c.guarded) << c.filter;
+  }
+
+  // The total is counted by a query of its own and must not give away the hidden row 5.
+  Provider provider(guarded_title_);
+  provider.Query(db_->Select({"id"}).From({"items"}));
+  auto result = provider.ParseAndExec("filter=title%20!%3D%20''", RowsAsJSON);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->total_items, 4);
+  EXPECT_EQ(result->items.as_array().size(), 4u);
+}
+
 TEST_F(FilterSQLiteTest, ProviderFromURLQuery) {
   Provider provider(resolver_);
   provider.Query(db_->Select({"id", "title"}).From({"items"}));
